UpdateAccess hands the caller back the exact exception that its own callback threw, even when the store throws something else after it. The streaming reads give no such promise. When a callback passed to EachCase, EachSequence or one of the four Each functions for execution protocols throws, the caller gets whatever the store makes of that exception. Handlers are answered by the kind of the failure, so a replaced exception can lead to the wrong answer. Please give the streaming reads the same guarantee as UpdateAccess. The store's own failures and the callback's bool should pass through as they do today.

The adapters have two ways of treating a callback that comes from the caller. UpdateAccess wraps the callback, notes any exception that leaves it, and rethrows that exception if the store call fails afterwards. The six streaming functions pass `each` straight to the store and have no handler at all. The comment over EachCase even says that an exception from the callback is not caught there.

That difference matters when the store does more than let the exception through. The contract of ProjectsSQL says that a failing rollback can put an exception inside a CombinedError, and this is the case that UpdateAccess guards against. The streaming reads probably run in a read transaction or hold an open cursor, so closing them after a callback has thrown may fail in a similar way. Whether each of these reads can really wrap the exception still has to be checked in the stores. The adapter should not depend on that answer, because the guarantee belongs to whoever accepts the callback.

The callers have a good reason to care. A failure that leaves a handler is answered by its kind, so a Failure buried in another error loses the one property that the answer is chosen by. A callback that writes out a list entry may also throw an exception that its own handler wants to recognise by type. In both cases the useful information is the first exception, not the one that follows from the cleanup.

Take an EachCase callback that throws a `std::runtime_error` with the text "no". Suppose the store then fails while it ends the read and throws a combined error. Under the present lines nothing in EachCase intervenes, so the caller receives the combined error. Under the new lines the first exception is noted before the store sees it, and the caller receives the `std::runtime_error` with "no".

The second example is a failure that has nothing to do with the callback. If the database fails before the first case is handed over, no exception has been noted. The handler then finds a null `std::exception_ptr` and uses a bare `throw`, so the store's exception goes on with its type and content intact. This is also what happens today, and it must remain so, since a store failure must not be taken for a refusal by the caller.

I could copy the two nested try blocks of UpdateAccess into the six functions. That would give seven versions of a pattern in which a single forgotten `throw` has bad consequences: without it, the store would take a failed callback as a successful one. I prefer to write the pattern once, as a function template in an unnamed namespace, and to let UpdateAccess use it too. The rule then has one place where it can be read and corrected.

The template, `KeepCallbackException`, takes the caller's `std::function` and a second callable that makes the store call. It deduces the result type and the type of the part that is handed over, so `bool(test::Case&)` and `void(project::Project&)` are both covered. Returning the result of a call whose type is void is allowed in C++, so UpdateAccess needs no separate version. The store call receives a function of exactly the type that the caller passed in, which means that the overload and the conversions at the store stay the same for the streaming reads.

Another way would be to wrap only the callback and leave the outer handler to each adapter function. I decide against this because the two halves are only correct together. The inner one notes the exception, and the outer one decides which exception leaves. If both are in one template, a later streaming function cannot take one half and forget the other.

The bool of the callback needs care, because returning false is how a callback ends the read early. The wrapper returns the callback's result directly, so false reaches the store as false and true as true. No exception is noted on that path, and the outer handler is not entered unless the store itself fails. The part is also passed on as the same mutable reference, so a callback that moves content out of a case or changes a protocol works as before.

The lifetime of the captured objects is sound. The wrapper refers to the caller's callback and to the local exception pointer, and both outlive the store call, since the template returns only after the call has returned or thrown. The streaming functions pass `each` down for the length of one call, so the store has no business keeping it longer. UpdateAccess already relies on the same assumption for its own lambda.

The exception is rethrown through `std::rethrow_exception`, so its dynamic type is preserved and a handler can still catch it as a Failure or as any derived type. An exception that is not derived from `std::exception` is covered as well, because both handlers catch everything. If the store lets the callback's exception through without touching it, the caller gets the same exception as today, and the change cannot be noticed.

The cost is small. There is one more `std::function` for each streaming call and one more indirect call for each element. The try block costs next to nothing while no exception is thrown. Compared with reading a case or a protocol from the database this is negligible, and the elements are still handed over one at a time, with no collecting in between.

For UpdateAccess nothing should change in what a caller sees. Its body shrinks to one call, and the explanations that stood inside it move to the template, where they apply to both kinds of callback. The comment over EachCase becomes false and has to be rewritten. The introduction of the file, which names UpdateAccess alone as keeping the caller's exception, has to mention the Each functions too. The template names `std::function` itself, so I include `<functional>` directly.

A test should pin down three things for at least one streaming function of each adapter. A callback that throws a Failure of a certain kind must give the caller a Failure of that kind. A callback that returns false after the first element must not be called again. A failure of the store without any exception from the callback must arrive unchanged. The most telling test makes the end of the read fail after the callback has thrown, if the engine offers a way to provoke that. The existing tests of UpdateAccess should pass as they are.

@@ -2,13 +2,14 @@
  * Puts adapter classes between the web layer and the SQL stores. Most methods hand their arguments
  * to the store inside and return its answer, and failures pass through as thrown. A few do more:
  * deleting a project sets its files aside until the rows are gone, creating one ties the image to
- * the database write, UpdateAccess keeps the caller's own exception, and FindCaseProtocol turns a
- * missing protocol into an empty result. NewStores builds the adapters over one engine, giving the
- * data directory to those that deal with project files.
+ * the database write, UpdateAccess and the Each functions keep the exception of the caller's own
+ * callback, and FindCaseProtocol turns a missing protocol into an empty result. NewStores builds
+ * the adapters over one engine, giving the data directory to those that deal with project files.
  */
 #include "web/routing/stores.h"
 
 #include <exception>
+#include <functional>
 
 #include "store/storeuploads/storeuploads.h"
 
@@ -22,6 +23,44 @@
 namespace test = domain::test;
 namespace project = domain::project;
 
+namespace {
+
+// Makes a store call that takes a callback of the caller. When the callback
+// throws and the store call fails after it, the callback's exception comes
+// back as it was thrown, not inside an error that the store made of it.
+//
+// callback is what the caller handed in; storeCall is given a function of the
+// same type, which it must pass to the store in the callback's place.
+template <typename Result, typename Part, typename StoreCall>
+void KeepCallbackException(const std::function<Result(Part&)>& callback, const StoreCall& storeCall) {
+  // Stays null unless the callback itself throws. That is how the outer handler tells an exception
+  // of the caller from a failure of the store.
+  std::exception_ptr thrown;
+  // Works on the callback and the local above by reference, which is sound as both live until the
+  // store call returns. The part and the result are passed on untouched.
+  const std::function<Result(Part&)> noting = [&](Part& part) -> Result {
+    try {
+      return callback(part);
+    } catch (...) {
+      // Notes the exception and then lets it go on. Without the throw that follows, the store
+      // would take the callback as having succeeded.
+      thrown = std::current_exception();
+      throw;
+    }
+  };
+  try {
+    storeCall(noting);
+  } catch (...) {
+    // If the callback threw, say, a Refusal with the text "no", the caller gets exactly that,
+    // whatever the store threw after it. With nothing noted, the failure is the store's own and
+    // goes on unchanged.
+    if (thrown) std::rethrow_exception(thrown);
+    throw;
+  }
+}
+
+}  // namespace
+
 
 // The case is passed as a reference that can be changed, so whatever the store writes into it is
 // seen by the caller.
@@ -50,10 +89,12 @@
 std::vector<std::string> CasesAdapter::SequencesHolding(const TestID& c) const { return cases_.SequencesHolding(c); }
 std::optional<test::Case> CasesAdapter::Get(const TestID& id) const { return cases_.Get(id); }
 std::vector<test::Case> CasesAdapter::List(const ProjectID& project) const { return cases_.List(project); }
-// The callback is handed on as it is, and its bool goes straight back to the store. An exception
-// from the callback is not caught here either.
+// The callback's bool goes straight back to the store. An exception from the callback reaches the
+// caller as it was thrown, even when the store fails with another one after it.
 void CasesAdapter::EachCase(const ProjectID& project, const std::function<bool(test::Case&)>& each) const {
-  cases_.EachCase(project, each);
+  KeepCallbackException(each, [&](const auto& noting) {
+    cases_.EachCase(project, noting);
+  });
 }
 void CasesAdapter::Rename(const TestID& from, const TestID& to) const {
   cases_.Rename(from, to);
@@ -73,11 +114,13 @@
 std::vector<test::Sequence> SequencesAdapter::List(const ProjectID& project) const {
   return sequences_.List(project);
 }
-// The counterpart of EachCase; the sequence is passed to the callback as a reference that it may
-// change.
+// The counterpart of EachCase, with the same care for the callback's exception; the sequence is
+// passed to the callback as a reference that it may change.
 void SequencesAdapter::EachSequence(const ProjectID& project,
                                     const std::function<bool(test::Sequence&)>& each) const {
-  sequences_.EachSequence(project, each);
+  KeepCallbackException(each, [&](const auto& noting) {
+    sequences_.EachSequence(project, noting);
+  });
 }
 void SequencesAdapter::Rename(const TestID& from, const TestID& to) const {
   sequences_.Rename(from, to);
@@ -120,29 +163,10 @@
 // The change's own refusal comes back as it was thrown, not inside the
 // error of the rollback it caused.
 void ProjectsAdapter::UpdateAccess(const ProjectID& id, const std::function<void(project::Project&)>& change) const {
-  // Stays null unless the change itself throws. That is how the outer handler tells a refusal by
-  // the caller from a failure of the store.
-  std::exception_ptr refusal;
-  try {
-    // The change is wrapped so that its exception can be noted before the store sees it. The
-    // lambda works on the locals by reference, which is sound as they live until the call returns.
-    projects_.UpdateAccess(id, [&](project::Project& p) {
-      try {
-        change(p);
-      } catch (...) {
-        // Notes the exception and then lets it go on. Without the throw that follows, the store
-        // would take the change as accepted and write it.
-        refusal = std::current_exception();
-        throw;
-      }
-    });
-  } catch (...) {
-    // If the change threw, say, a Refusal with the text "no", the caller gets exactly that,
-    // whatever the store threw after it. With nothing noted, the failure is the store's own and
-    // goes on unchanged.
-    if (refusal) std::rethrow_exception(refusal);
-    throw;
-  }
+  // The store still sees the exception of a refused change, so it does not write the change.
+  KeepCallbackException(change, [&](const auto& noting) {
+    projects_.UpdateAccess(id, noting);
+  });
 }
 
 // Takes both labels whole, not just their names. A missing old label or a taken new name is for
@@ -221,22 +245,31 @@
   return protocols_.GetSequenceExecutionProtocolsForProject(project);
 }
 // Hands the protocols to a callback one by one instead of returning them all in a vector, as the
-// Get functions above do. The same holds for the three functions after it.
+// Get functions above do. An exception from the callback reaches the caller as it was thrown, even
+// when the store fails with another one after it. The same holds for the three functions after it.
 void ProtocolsAdapter::EachCaseExecutionProtocol(
     const TestID& test, const std::function<bool(test::CaseExecutionProtocol&)>& each) const {
-  protocols_.EachCaseExecutionProtocol(test, each);
+  KeepCallbackException(each, [&](const auto& noting) {
+    protocols_.EachCaseExecutionProtocol(test, noting);
+  });
 }
 void ProtocolsAdapter::EachCaseExecutionProtocolForProject(
     const ProjectID& project, const std::function<bool(test::CaseExecutionProtocol&)>& each) const {
-  protocols_.EachCaseExecutionProtocolForProject(project, each);
+  KeepCallbackException(each, [&](const auto& noting) {
+    protocols_.EachCaseExecutionProtocolForProject(project, noting);
+  });
 }
 void ProtocolsAdapter::EachSequenceExecutionProtocol(
     const TestID& test, const std::function<bool(test::SequenceExecutionProtocol&)>& each) const {
-  protocols_.EachSequenceExecutionProtocol(test, each);
+  KeepCallbackException(each, [&](const auto& noting) {
+    protocols_.EachSequenceExecutionProtocol(test, noting);
+  });
 }
 void ProtocolsAdapter::EachSequenceExecutionProtocolForProject(
     const ProjectID& project, const std::function<bool(test::SequenceExecutionProtocol&)>& each) const {
-  protocols_.EachSequenceExecutionProtocolForProject(project, each);
+  KeepCallbackException(each, [&](const auto& noting) {
+    protocols_.EachSequenceExecutionProtocolForProject(project, noting);
+  });
 }
 std::vector<ProtocolID> ProtocolsAdapter::GetTestVersionProtocols(const TestVersionID& tv) const {
   return protocols_.GetTestVersionProtocols(tv);
